When loading image files into the camera, or switching it back to its sensor, stops partway, the program can be left with a wrong picture of the camera. If the camera has already accepted a capture command, the program still reports the previous acquisition source, and photometry is not read again. A load that ends in an error other than a runtime error also leaves the window marked as sending files. After a failed or cancelled switch, the program should match what the camera in focus last accepted, the sending mark should be cleared, and the user should be told of the error.

A switch of acquisition is a sequence of ImageStep values passed one by one to runImageStep. Some steps are commands to the camera, such as CaptureCamera and CaptureFiles. Others only update what the program knows: UsingFilesOff sets g_UsingImageFiles to false when the target has the focus, and BroadcastPhoto sends "UPDATEPHOTO" to the windows. Telling the camera and telling the program are therefore separate steps, and any failure between the two skips the second.

Both loops have this weakness. In LoadImageFilesToCamera and in SelectCameraAcquisition, the first step that raises sends control to the catch block. Neither catch block looks at which commands the camera had accepted by then. The load handler only clears m_bSendingImageFiles and tells the user, and the sensor handler only shows a box.

The most ordinary way to hit this is a second load. Say the camera already acquires from files, so g_UsingImageFiles is true. The user chooses another set, the camera accepts "CAPTURE CAMERA" in preparation, and the user then cancels the upload, which comes back as E_ABORT. Today the handler shows the cancelled text and returns with g_UsingImageFiles still true, although the camera is back on its sensor. With the change the flag becomes false and "UPDATEPHOTO" goes out once before the text is shown. The exact order belongs to LoadImageFilesSteps and still has to be checked, but the solution must not depend on it.

The same applies to going back to the sensor. If the camera accepts CaptureCamera and a later step is refused before UsingFilesOff, the user gets a box and the program goes on believing in image files. The existing comment says the camera may still be acquiring from the files. That is true when CaptureCamera itself fails, but not when a later step does.

There is a second gap in the load handler. It catches only nvforms::RuntimeError, and that is where m_bSendingImageFiles is cleared. A std::bad_alloc raised while the paths are packed for the upload goes past it, and the window stays marked as sending. The File menu entry probably tests that mark to allow one upload at a time, so it would stay dead for the rest of the session, and the user would probably be told nothing.

I want to record the source from the commands that were really accepted, not guess it from the position in the sequence. A small AcquisitionSource object in each loop hears of a step once runImageStep has returned. CaptureCamera makes it false, CaptureFiles makes it true, and other steps leave it alone. Since sendOrRaise raises on a refusal or a missing answer, such a command is never recorded. If the first capture command times out, the source is unknown and the flag keeps its value, which is the honest result.

The obvious alternative is to set g_UsingImageFiles inside runImageStep as soon as a capture command succeeds. That would make the flag flip during successful loads as well, so other windows could briefly see a different value while an upload is running. It would also still need a broadcast on failure. I prefer to leave the successful path as it is and correct the flag only when a switch has failed.

Settling follows the focus rule that the flag steps already use. The flag describes the camera in focus, while a switch keeps addressing the camera it began with. The settling therefore asks the connection for its current device and does nothing when that is not the target. Otherwise a failed upload to one camera could overwrite what the program knows about another. It also does nothing when the flag already agrees, so a failed first load with the flag at false sends no extra broadcast.

The settling runs inside a catch block, so it should not raise for a failed call. I check the result of get_Device directly and ignore the result of the broadcast there. The original failure is what the user needs to hear about, and a failed broadcast must not replace it. The ordinary BroadcastPhoto step still passes its result through CheckHResult. Both go through one helper, so the sender and message text cannot drift apart.

Order matters in the load handler. The mark is cleared and the source is settled before the cancelled text or the error box, because a box can stay open for a long time while other windows keep working. The check for a closed window stays first, so a load that fails because the window was closed still ends quietly. In that case nothing is settled, which I accept because the main window is going away.

For errors of other kinds I convert them to a RuntimeError and leave the rest of the handler alone. The runtime's own ReportingErrors already sets the mapping: a failed allocation becomes kErrOutOfMemory, and any other exception becomes E_UNEXPECTED with its own text. With std::bad_alloc the present load goes past the handler with m_bSendingImageFiles true. The new handler clears the mark and goes on to the transfer error text with number 7 and the standard out-of-memory description. A RuntimeError is copied as it is, so the number and description used for E_ABORT and for failed transfers do not change.

SelectCameraAcquisition needs one more precaution. Its handler currently touches no member of the window, but settling reads m_iconn, and a command may have let the window close while it waited. I take a WaitGuard there, as the load already receives one, and skip the settling when the form is gone. The box is still shown with the error's description. Widening this catch also means that an error of another kind gives a box where it now leaves the function.

The target has to be declared before each try block so that the handler can compare its device. If imageTarget raises, nothing has been recorded, and the settling returns before it looks at the empty target. No header has to change, because the tracking lives in local objects and in helpers private to this source file.

A test should start with g_UsingImageFiles true, let CaptureCamera be accepted and fail a later step, once by cancelling the upload and once by refusing a command on the way back to the sensor. Each case should end with the flag false and one "UPDATEPHOTO". Counterparts should refuse CaptureCamera itself, and move the focus to another camera before the failure; the flag must then keep its value. A final case should throw std::bad_alloc from the upload and expect the critical box and sendingImageFiles() to be false.

@@ -1,6 +1,9 @@
 // BasicInterface: images between the PC and the camera. The last record's image is saved into the
 // preferences' image folder; image files chosen on the PC go to the camera's RAM drive and the
 // camera acquires from them, until it is switched back to its sensor.
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
     if (!ascii) nvforms::Raise(nvforms::kErrObjectNotSet);
     WriteCameraCommand(ascii, line, kCommandTimeoutMs);
 }
+
+// What ended a switch of acquisition, as a numbered error: one of another kind gets the number and
+// the text the forms runtime gives it at a COM boundary.
+nvforms::RuntimeError numberedError(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const nvforms::RuntimeError*>(&failure)) return *known;
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return nvforms::RuntimeError(nvforms::kErrOutOfMemory);
+    return nvforms::RuntimeError(E_UNEXPECTED, failure.what());
+}
+
+// Every window is told to read the photometry settings again.
+HRESULT broadcastPhoto(_ImageConnection* iconn) {
+    return iconn->BroadcastMessage(nvcom::Bstr(kMainWindowName), nvcom::Bstr("UPDATEPHOTO"), nvcom::Bstr(""));
+}
+
+// Where the camera acquires from, by the last capture command it took during one switch of
+// acquisition. The program learns of the source in steps of their own, which a switch that fails
+// may never reach: what the program knows is settled from here then.
+class AcquisitionSource {
+public:
+    // Told of each step that is done. A command that was refused or got no answer raised instead,
+    // and says nothing of the source.
+    void took(ImageStep step) {
+        switch (step) {
+        case ImageStep::CaptureCamera: m_fromFiles = false; break;
+        case ImageStep::CaptureFiles: m_fromFiles = true; break;
+        default: break;
+        }
+    }
+
+    // After a failed switch of that device: the program-wide flag follows the source, and the
+    // windows hear of it when that changed the flag. A device that no longer has the focus leaves
+    // the flag as it is. Raises nothing for a failed call: the user is to hear of the first failure.
+    void settle(_ImageConnection* iconn, IDvDevice* device) const {
+        if (!m_fromFiles || !iconn || g_UsingImageFiles == *m_fromFiles) return;
+        nvcom::ComPtr<IDvDevice> focus;
+        if (!SUCCEEDED(iconn->get_Device(focus.put())) || focus.get() != device) return;
+        g_UsingImageFiles = *m_fromFiles;
+        broadcastPhoto(iconn);
+    }
+
+private:
+    std::optional<bool> m_fromFiles;  // nothing: the camera took no capture command yet
+};
 
 // The paths as an array of texts from index 0, as the RAM drive upload takes a list.
 nvcom::Variant pathArray(const std::vector<std::string>& paths) {
@@ -137,16 +183,22 @@
     ShowInfoMessage(std::string());
     // The camera chosen now gets the files and is told to acquire from them, even if another one
     // has the focus by then.
-    try {
-        const ImageTarget target = imageTarget();
+    ImageTarget target;
+    AcquisitionSource source;
+    try {
+        target = imageTarget();
         for (const ImageStep step : LoadImageFilesSteps()) {
             runImageStep(step, files, target);
+            source.took(step);
             // Closed while the step let the window's events run: the close ends the load.
             if (self.formGone()) return;
         }
-    } catch (const nvforms::RuntimeError& e) {
+    } catch (const std::exception& failure) {
         if (self.formGone()) return;
         m_bSendingImageFiles = false;
+        // Before any box: the other windows go on working while one is open.
+        source.settle(m_iconn.get(), target.device.get());
+        const nvforms::RuntimeError e = numberedError(failure);
         // The upload keeps the window's events running; the user may stop it from its progress
         // window, which needs no box.
         if (e.number() == nvforms::ErrNumberFromHResult(E_ABORT)) {
@@ -161,14 +213,22 @@
     }
 }
 
-// A refused or failed step ends the switch there, and the user is told why (the camera may still
-// be acquiring from the files).
+// A refused or failed step ends the switch there, and the user is told why. The camera may still
+// be acquiring from the files, or already from its sensor: the program keeps to what it last took.
 void BasicInterface::SelectCameraAcquisition() {
-    try {
-        const ImageTarget target = imageTarget();
-        for (const ImageStep step : CameraAcquisitionSteps()) runImageStep(step, {}, target);
-    } catch (const nvforms::RuntimeError& e) {
-        nvforms::MsgBox(e.description(), nvforms::vbExclamation);
+    // Holds the window in memory for the settling, should it be closed while a command waits.
+    const nvforms::WaitGuard self(this);
+    ImageTarget target;
+    AcquisitionSource source;
+    try {
+        target = imageTarget();
+        for (const ImageStep step : CameraAcquisitionSteps()) {
+            runImageStep(step, {}, target);
+            source.took(step);
+        }
+    } catch (const std::exception& failure) {
+        if (!self.formGone()) source.settle(m_iconn.get(), target.device.get());
+        nvforms::MsgBox(numberedError(failure).description(), nvforms::vbExclamation);
     }
 }
 
@@ -191,7 +251,7 @@
         if (inFocus) g_UsingImageFiles = false;
         break;
     case ImageStep::BroadcastPhoto:
-        CheckHResult(m_iconn->BroadcastMessage(nvcom::Bstr(kMainWindowName), nvcom::Bstr("UPDATEPHOTO"), nvcom::Bstr("")));
+        CheckHResult(broadcastPhoto(m_iconn.get()));
         break;
     case ImageStep::Upload: CheckHResult(target.device->FilesSend(RAMDRV_FILES, pathArray(files))); break;
     default: break;
